When `value()` is called on an `OptionalTree` that has no tree, the `std::bad_optional_access` it throws carries just the standard library's generic text. A log line built from that exception does not say that a JSON tree was missing or how it may have gone missing. The message should name `OptionalTree::value()`, tell the const call from the non-const one, list the likely causes (never set, cleared, moved from), and make clear that a JSON null counts as present. Existing handlers for `std::bad_optional_access` must keep working, and access to a present tree must not change.

Both overloads of `OptionalTree::value()` test `value_` and throw a default-constructed `std::bad_optional_access` when the pointer is empty. That is the right type, because the header promises exactly that exception for the empty case. The weakness is what the exception says. Its `what()` is whatever the standard library supplies, typically a short phrase such as "bad optional access", and any `std::optional` in the program produces the same phrase.

That matters because the exception may well be caught far from the call and reduced to its text. At that point nobody can tell whether an `OptionalTree` or an ordinary optional was empty. The class also has two properties that make the failure harder to guess. First, an absent tree is different from a tree holding JSON null, so a reader may wrongly suspect a null in the input. Second, a move hands over the pointer, so the source of a move becomes absent.

The second property deserves attention because the header describes `OptionalTree` as behaving like `std::optional<nlohmann::json>`. A moved-from `std::optional` still reports that it has a value, whereas a moved-from `OptionalTree` does not. Someone relying on the comparison with `std::optional` can therefore reach this exception through code that looks harmless. The message should name that cause, and a short comment at the move constructor should record the difference.

I keep the exception compatible by deriving a small class, `AbsentTreeError`, from `std::bad_optional_access` and overriding `what()`. Handlers for `std::bad_optional_access` or `std::exception` still match it. Throwing `std::runtime_error` or `std::logic_error` with a string would be shorter, but it would break the header's promise and slip past existing handlers. The class can stay in the unnamed namespace, since callers have no reason to name it and the documented type is enough for them.

The exception stores an `Access` value, and `what()` chooses between two string literals. I prefer this to building a `std::string`, because an allocation while reporting an error could replace the useful exception with `std::bad_alloc`, and a string member would also make copying the exception able to throw. With literals, the pointer returned by `what()` does not depend on the lifetime of any buffer in the exception.

Telling the two overloads apart costs little and narrows the search for the call. The text for the const overload begins with "OptionalTree::value() const:", and the other begins with "OptionalTree::value():". The enumerators describe the access that the overload grants, not what the caller intended: code that only reads a non-const `OptionalTree` still selects the non-const overload. The message therefore must not claim that somebody tried to write. It also cannot say which of the causes applies, because an empty pointer looks the same in all of those cases, so it lists them as possibilities.

Take a default-constructed `OptionalTree t`. Under the present lines `t.value()` throws `std::bad_optional_access` with the library's generic text. Under the new lines it throws an exception that the same handler catches, and `what()` reads "OptionalTree::value(): no JSON tree is present; it was never set, was cleared or was moved from (a JSON null would count as present)". Calling `value()` through `std::as_const(t)` gives the same text with " const" after the parentheses. By contrast, an `OptionalTree` built from a default `nlohmann::json` holds a JSON null, so `value_` is set and `value()` returns that null both before and after the change.

The condition in both overloads stays `!value_`, and the successful path still returns `*value_`, so the difference is confined to the failing case. Code that compares the exact text of `what()` would notice, but that text is chosen by each library implementation and is a poor thing to depend on. The file should include `<optional>` directly now that it derives a class from `std::bad_optional_access`, instead of relying on another header for the complete type. The opening comment should also mention how a missing value is reported.

A test should catch the exception as `std::bad_optional_access` from both overloads and check that each message names the call and says that no JSON tree is present. It should also cover an `OptionalTree` after `reset()` and one that has been moved from, since the message names both causes. Finally, it should pin down that an `OptionalTree` holding JSON null returns the null without throwing, because the message states that explicitly.

@@ -1,9 +1,13 @@
 /*
  * Holds a JSON value behind a pointer while copying like a plain value: copies are deep and moves
  * hand over the pointer. A Tree without a pointer reads as JSON null, whereas an OptionalTree
- * without one has no value at all, which differs from holding null.
+ * without one has no value at all, which differs from holding null. Asking it for that value is an
+ * error, reported as a std::bad_optional_access whose message lists how the value can have gone
+ * missing.
  */
 #include "tamsu/core/json/tree.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,31 @@
 std::unique_ptr<nlohmann::json> copy_of(const std::unique_ptr<nlohmann::json>& p) {
   return p ? std::make_unique<nlohmann::json>(*p) : nullptr;
 }
+
+// Which overload of OptionalTree::value() was called. A caller that only reads still gets the
+// writable one when its OptionalTree is not const.
+enum class Access { read_only, writable };
+
+// Thrown by OptionalTree::value() when there is no tree. The header promises
+// std::bad_optional_access, so this stays one and only replaces the library's generic text.
+class AbsentTreeError final : public std::bad_optional_access {
+ public:
+  explicit AbsentTreeError(Access access) noexcept : access_(access) {}
+
+  // The texts are literals, so reporting the error allocates no memory for them. An empty pointer
+  // does not tell how it became empty, hence the list of causes.
+  const char* what() const noexcept override {
+    if (access_ == Access::read_only) {
+      return "OptionalTree::value() const: no JSON tree is present; it was never set, was cleared or "
+             "was moved from (a JSON null would count as present)";
+    }
+    return "OptionalTree::value(): no JSON tree is present; it was never set, was cleared or "
+           "was moved from (a JSON null would count as present)";
+  }
+
+ private:
+  Access access_;
+};
 }  // namespace
 
 Tree::Tree() noexcept = default;
@@ -53,6 +82,8 @@
 OptionalTree::OptionalTree(std::nullopt_t) noexcept {}
 OptionalTree::OptionalTree(nlohmann::json value) : value_(std::make_unique<nlohmann::json>(std::move(value))) {}
 OptionalTree::OptionalTree(const OptionalTree& other) : value_(copy_of(other.value_)) {}
+// A move leaves the source without a value, whereas a moved-from std::optional still has one. This
+// is why the message of AbsentTreeError names moving as a cause.
 OptionalTree::OptionalTree(OptionalTree&& other) noexcept = default;
 OptionalTree& OptionalTree::operator=(const OptionalTree& other) {
   if (this != &other) value_ = copy_of(other.value_);
@@ -64,12 +95,14 @@
 void OptionalTree::reset() noexcept { value_.reset(); }
 
 const nlohmann::json& OptionalTree::value() const {
-  if (!value_) throw std::bad_optional_access();
+  if (!value_) throw AbsentTreeError(Access::read_only);
   return *value_;
 }
 
 nlohmann::json& OptionalTree::value() {
-  if (!value_) throw std::bad_optional_access();
+  // Unlike Tree::get, this does not create a null: that would turn an absent value into a present
+  // one.
+  if (!value_) throw AbsentTreeError(Access::writable);
   return *value_;
 }
 
